The tests for the output file writer say nothing about writes that stop partway for a reason outside the writer's own code. The writer promises that SIGINT, SIGTERM and SIGHUP remove its temporary files and still end the program, that a file size limit is reported as an ordinary write error, and that a name already taken is not replaced when a file is only to be added. A regression in any of these could lose a user's file or litter a folder unnoticed. Please cover these three cases, including what is left in the folder afterwards.

The comment at the top of these tests lists what they watch over: each kind of target, permissions and owner, write errors with their reason, and temporaries that a killed run left. The last item is about cleaning up after a run that is already dead. The moment when a run is being stopped, and still has a chance to tidy up after itself, is missing from the list.

The writer's interface makes three promises about that moment. SIGINT, SIGTERM and SIGHUP remove the temporary before the program ends as the signal would end it, SIGXFSZ is ignored so that a size limit becomes a "File too large" error, and `aggiungi` never replaces an existing file. These promises protect the user's old file and keep the folder clean, so I want a check on each of them.

The signal case cannot run inside the test process, because success means that the process dies. I therefore need a child process and its wait status. A small helper, `stato_figlio`, forks, runs a callable in the child, leaves through `_exit` with the number the callable returns, and hands the raw status to the parent. The parent can then tell an exit code from a death by signal.

Two details of the helper matter. The child must use `_exit`, because a normal return would let it carry on with the remaining tests and destroy the shared `CartellaProva` folder under the parent. For the same reason an exception must not escape from the callable, since the test framework could catch it and continue in the child. The helper turns any exception into exit code 99, which no callable here returns.

googletest has death tests that could express part of this. I prefer the plain fork because the size limit case needs a child that survives and reports which step failed, and one helper then serves both cases. It also leaves the checks on the folder in the parent, where a failed expectation prints real names and contents.

For the signals, the child opens a `ScritturaFile` on an existing file, `tenuto`, and also asks `FileTemporaneo::crea` for a temporary in the same folder. It writes "half", flushes, confirms that the folder holds at least two names, and raises the signal. The confirmation matters because without it the test could pass when there was nothing to remove. I ask for at least two names and not exactly three because `crea` promises a temporary file, while the interface does not say at which moment `ScritturaFile` makes its own.

Take SIGTERM as the example. At present no check here would notice if the handler were dropped: the process would still die by signal 15, but the folder would keep a `.zellora-` file next to `tenuto`. With the new test the status must show signal 15 and the names must be exactly `tenuto`, so the leftover fails the comparison. A handler that cleaned up and then called `_exit(1)` would fail too, because `WIFSIGNALED` would be false.

There is one environment trap. The interface says that a signal which was ignored when the first file was written stays ignored, and that is the situation under `nohup` or in some background jobs. The child would then outlive the signal and return 3, although the writer behaves correctly. The test calls `proteggi_scritture` first, reads the disposition with `sigaction`, and skips a signal whose handler is `SIG_IGN`. Resetting the signal to its default in the child would be wrong, since it would also throw away a handler that an earlier write had installed in the parent.

For the size limit, the child lowers the soft `RLIMIT_FSIZE` to 4096 bytes and writes three files. The limit could be lowered and raised again in the test process itself, but then a regression in the SIGXFSZ handling would kill the whole test run. A log file that standard output goes to would also fall under the limit. In a child neither matters, and the limit disappears with the process.

The sizes sit on both sides of the boundary. A file of 4096 bytes fits exactly, so `giusto` must be written without an error. One of 4097 bytes is one byte too long, so writing it as `tenuto` must return an error whose `ragione` is the system text for `EFBIG` and whose `dove` is the path of that file. Afterwards a short file, `dopo`, must still succeed, which shows that the program can go on after the failure.

Each step that can fail has its own exit code, apart from the two limit calls, which share code 1. If the writer reported the wrong reason, the parent would see 3 where it expects 0, and if SIGXFSZ were not ignored, the `WIFEXITED` assertion would print the number of the signal. The parent then checks that `tenuto` still says "old", that `giusto` has 4096 bytes, and that the folder holds those two files and `dopo` and no temporary.

The name already taken needs no child. The test writes a temporary with "new", calls `aggiungi` on an existing `tenuto`, and expects `Esito::esiste`. An implementation that used a plain rename would return `fatto` and leave "new" in the file, and both the result and the content check would catch that. The temporary lives in an inner block, so that its destructor has run before the folder is listed.

I do not try the same `FileTemporaneo` again under a second name after `esiste`. That is probably how an exporter would look for a free name, but the interface does not state it in so many words, and a test should not turn my guess into a requirement. The same caution keeps me from expecting a particular error text in that case.

The includes grow by `signal.h`, `sys/resource.h` and `sys/wait.h`, all of them POSIX headers like most of the ones already in that group. The opening comment has to name the new subject as well, otherwise it would describe less than the tests do. The writer itself should need no change, since each expectation comes from what its interface already states.

@@ -1,11 +1,15 @@
 // The writer of every output file: what it leaves behind for each kind of
 // target, the permissions and owner of a replaced file, write errors with
-// their reason, and temporary files that a killed run left.
+// their reason, temporary files that a killed run left, and writes stopped by
+// a signal, a size limit or a name already taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +43,25 @@
   const mode_t m = ::umask(022);
   ::umask(m);
   return m;
+}
+
+// Runs `f` in a child process and returns its wait status: the exit code is
+// what `f` returns (99 if it throws), unless a signal ends the child first.
+template <class F>
+int stato_figlio(F f) {
+  const pid_t figlio = ::fork();
+  if (figlio == 0) {
+    // Never back into the test framework, nor into the parent's destructors.
+    try {
+      ::_exit(f());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  int s = -1;
+  EXPECT_GT(figlio, 0);
+  EXPECT_EQ(::waitpid(figlio, &s, 0), figlio);
+  return s;
 }
 
 }  // namespace
@@ -90,6 +113,22 @@
   for (const std::string& n : c.nomi()) EXPECT_EQ(n.find(".zellora-"), std::string::npos) << n;
 }
 
+// A file that is only to be added leaves one of that name alone, and its
+// temporary goes.
+TEST(ScritturaFile, NameAlreadyTaken) {
+  const CartellaProva c;
+  const fs::path f = c.percorso / "tenuto";
+  std::ofstream(f) << "old";
+  {
+    Errore errore;
+    std::optional<FileTemporaneo> t = FileTemporaneo::scrivi(c.percorso, "new", errore);
+    ASSERT_TRUE(t) << errore.testo();
+    EXPECT_EQ(t->aggiungi(f, errore), FileTemporaneo::Esito::esiste);
+  }
+  EXPECT_EQ(contenuto(f), "old");
+  EXPECT_EQ(c.nomi(), std::vector<std::string>{"tenuto"});
+}
+
 // A link is followed and stays; a folder is refused; what is not a regular
 // file is written as it is, never replaced by one.
 TEST(ScritturaFile, KindsOfTarget) {
@@ -156,6 +195,30 @@
   f.reset();  // dropped before completion
   EXPECT_EQ(contenuto(c.percorso / "tenuto"), "old");
   EXPECT_EQ(c.nomi(), std::vector<std::string>{"tenuto"});
+}
+
+// A file size limit is a write error like the others: the old file stays and
+// the program goes on.
+TEST(ScritturaFile, SizeLimitGivesTheReason) {
+  const CartellaProva c;
+  const fs::path d = c.percorso;
+  std::ofstream(d / "tenuto") << "old";
+  const int s = stato_figlio([&] {
+    struct rlimit limite {};
+    if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) return 1;
+    limite.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 1;
+    if (scrivi_file(d / "giusto", std::string(4096, 'x'))) return 2;
+    const std::optional<Errore> errore = scrivi_file(d / "tenuto", std::string(4097, 'x'));
+    if (!errore || errore->ragione != std::generic_category().message(EFBIG)) return 3;
+    if (errore->dove != testo_percorso(d / "tenuto")) return 4;
+    return scrivi_file(d / "dopo", "small") ? 5 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(s)) << "ended by signal " << WTERMSIG(s);
+  EXPECT_EQ(WEXITSTATUS(s), 0);
+  EXPECT_EQ(contenuto(d / "tenuto"), "old");
+  EXPECT_EQ(contenuto(d / "giusto").size(), 4096u);
+  EXPECT_EQ(c.nomi(), (std::vector<std::string>{"dopo", "giusto", "tenuto"}));
 }
 
 // Only temporaries of the exact pattern, regular, ours and over a day old go.
@@ -189,3 +252,31 @@
   EXPECT_EQ(scrivi_file(d / "out", "x"), std::nullopt);
   EXPECT_EQ(c.nomi(), restano);
 }
+
+// A signal that ends the program removes its temporaries first; the program
+// still ends by that signal, and the old file stays.
+TEST(ScritturaFile, SignalsRemoveTemporaries) {
+  const CartellaProva c;
+  const fs::path d = c.percorso;
+  std::ofstream(d / "tenuto") << "old";
+  proteggi_scritture();
+  for (const int segnale : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction azione {};
+    ASSERT_EQ(::sigaction(segnale, nullptr, &azione), 0);
+    if (azione.sa_handler == SIG_IGN) continue;  // as under nohup: stays ignored
+    const int s = stato_figlio([&] {
+      Errore errore;
+      const auto f = ScritturaFile::apri(d / "tenuto", errore);
+      const auto t = FileTemporaneo::crea(d, Permessi::predefiniti, errore);
+      if (!f || !t) return 1;
+      f->flusso() << "half" << std::flush;
+      if (c.nomi().size() < 2) return 2;  // nothing there to remove
+      ::raise(segnale);
+      return 3;  // outlived the signal
+    });
+    ASSERT_TRUE(WIFSIGNALED(s)) << segnale << ": exit code " << WEXITSTATUS(s);
+    EXPECT_EQ(WTERMSIG(s), segnale);
+    EXPECT_EQ(contenuto(d / "tenuto"), "old") << segnale;
+    EXPECT_EQ(c.nomi(), std::vector<std::string>{"tenuto"}) << segnale;
+  }
+}
